The reader accepts `DisplayFormat.Kind` by name or by number, but it knows the other enum attributes of objects by name alone. A numeric `HAlign`, `VAlign` or `StretchMode` is silently ignored. A numeric `Frame.Style` or `Shape` is drawn as a solid line or a rectangle, and `0` in a memo's `Frame.Style` or in `Shape` brings a false warning. These five attributes should take numbers too, counted from 0 in the order of the enum's names. A diagonal line with `Align` 0 should count as unaligned. Names, fallbacks and warnings for unknown values should stay as they are.

The comment in `CistFormat` states the rule of the format: enums are written by name or by number. That function follows the rule by comparing `DisplayFormat.Kind` with both `fkNumeric` and `1`, and so on for the other kinds. The other enum attributes compare names only, so the same template can have its number format read correctly while its alignment is lost.

The results differ in how visible they are. `HAlign`, `VAlign` and `StretchMode` fall through their comparisons to left, top and no stretching, and nothing reports it. `Frame.Style` and `Shape` go through a `QHash` keyed by name, so a number misses the table and ends as `StylCary::Plna` or as the rectangle. For a memo's frame and for a shape a warning says that the value is not known, which is misleading, because the value is valid and only its spelling is not handled.

Take a memo with `Frame.Style` set to `2`, `HAlign` to `1` and `VAlign` to `2`. Today `kStyly.value` returns `Plna`, `CistVzhledMema` warns that style 2 is not known, and the alignment becomes left and top. With the numbers understood, the style is `Teckovana`, the warning is gone, and the text sits on the right and is centred vertically.

The value `0` shows the defect most clearly. A memo with `Frame.Style` 0 asks for the solid line and gets it, yet the check in `CistVzhledMema` exempts only an empty text and `fsSolid`, so it warns about a style that is drawn correctly. `Shape` 0 has the same problem: the rectangle is right, but the lookup fails and the warning is issued anyway.

The smallest fix would be to add a second comparison next to each existing one, as `CistFormat` does. That would put about twenty digits into chained conditions and hash keys, each of which could be mistyped without anyone noticing. I prefer one table per enum, with the names in the order of their type, and one small template, `Vycet`, that accepts either the name at a position or the position itself. The number then follows from the place in the table and is never written separately.

This makes the order of the tables significant, so the comment above `Vycet` says so. For frame styles, shapes and format kinds the order of the names agrees with the order of `StylCary`, `Tvar::Druh` and `FormatHodnoty::Druh` in the model. I still do not cast the number straight to the model's enum, because a later reordering of the model would then silently change how templates are read. Pairing each name with its value keeps the two independent.

`Vycet` returns `std::optional` instead of taking a default. Most callers want a fallback and use `value_or`, but two of them need to tell an unknown value from a known one that happens to equal the fallback. With a plain default, `fsSolid` and a nonsense style would look the same again, which is why the present check has to name `fsSolid` explicitly.

I compare the text with `QString::number(i)` and do not parse it with `toInt`. `DisplayFormat.Kind` accepts exactly `1`, `2` and `3` today, and `toInt` would also accept forms such as `01` or a number with spaces around it. An exact comparison keeps the results of `CistFormat` as they are, and the other attributes get the same strictness. `fkText` and `0` now have an entry of their own, but they give `Text`, which is what they already gave as the fallback.

The frame style warning becomes simpler. It can ask the same table that `CistRamecek` uses whether the style exists, so it no longer reads `m.ramecek.styl`. The comment at the top of `CistVzhledMema`, which requires `CistMemo` to have filled the frame first for the sake of this check, is then no longer true and has to go. The program does call `CistMemo` before `CistVzhledMema`, so nothing changes in practice, but a stale ordering rule would mislead the next reader.

`StretchMode` is read twice, once for `doVyskyPasu` and once for `roste`. If only one of the two learned numbers, `2` would let a memo grow without reaching the bottom of the band, or the reverse. I therefore read it in one helper, `CistRust`, which returns a three-valued mode, and both functions compare against that mode. With `StretchMode` 2 both flags are false today, and both are true afterwards. With `1` only `roste` is set, as for `smActualHeight`.

`Align` needs less. In `CistCaru` the only question is whether a diagonal is unaligned, so accepting `0` beside `baNone` and the empty text is enough, and a table would bring nothing. Today a diagonal with `Width` -40, `Height` 30 and `Align` 0 skips the correction of its box, although it is not aligned at all. Afterwards its `vlevo` moves by -40 and its size becomes 40 by 30, the same as with `baNone`. `Umistit` probably treats `0` as no alignment already, because it would not match any named one, but that still has to be checked.

Unknown values must behave as before. A `Shape` of `9` or `skHvezda` is in no table, so the warning appears with the same text and `druh` keeps the value of a new `Tvar`. An attribute that is present but empty also gives no value: for `Shape` that still means the warning, since the default `skRectangle` applies only when the attribute is missing, while for the frame style the `isEmpty` test keeps it silent. An unknown alignment still falls back to left or top without a message.

`Vycet` scans its table linearly and builds a short string for each position it passes. The longest table has seven entries, and a template is limited to `kNejvicePrvku` elements, so I see no reason to keep the hash tables for speed. The tables can be `constexpr` arrays of string literals, which also removes the function-local statics. The only new needs are `<cstddef>` and `<optional>`, and the code already uses `if` with an initializer and structured bindings, so C++17 is available.

Tests should read each of the five attributes by number and by name and expect equal results, including `0`, with no warning for a memo's frame style or for a shape. One number past the end, for example `Shape` 7 and `Frame.Style` 6 on a memo, should still give the fallback and the present warning. `StretchMode` deserves a check of both `roste` and `doVyskyPasu` for 0, 1 and 2. A diagonal with a negative width should have the same box with `Align` 0 as with `baNone`, and `DisplayFormat.Kind` should be pinned in both spellings, because its code changes while its results must not.

@@ -4,11 +4,88 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Fr3.h"
 #include "Fr3Cteni.h"
 
 namespace tabulon::report::fr3 {
+
+namespace {
+
+// One value of an enum attribute: its name in the template and its counterpart in the model.
+template <typename T>
+struct HodnotaVyctu {
+    const char* jmeno;
+    T hodnota;
+};
+
+// Enums are written by name or by number. The number is the position of the name in its type, so
+// the tables below list the names in that order, from 0 and without gaps. A text that is neither
+// a name nor a position in the table, an empty one included, gives no value; what stands in for
+// it is up to the caller.
+template <typename T, std::size_t N>
+std::optional<T> Vycet(const QString& text, const HodnotaVyctu<T> (&tabulka)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(tabulka[i].jmeno) || text == QString::number(i)) return tabulka[i].hodnota;
+    return std::nullopt;
+}
+
+constexpr HodnotaVyctu<StylCary> kStylyCary[] = {
+    {"fsSolid", StylCary::Plna},
+    {"fsDash", StylCary::Carkovana},
+    {"fsDot", StylCary::Teckovana},
+    {"fsDashDot", StylCary::CarkaTecka},
+    {"fsDashDotDot", StylCary::CarkaTeckaTecka},
+    {"fsDouble", StylCary::Dvojita},
+};
+
+constexpr HodnotaVyctu<FormatHodnoty::Druh> kDruhyFormatu[] = {
+    {"fkText", FormatHodnoty::Druh::Text},
+    {"fkNumeric", FormatHodnoty::Druh::Cislo},
+    {"fkDateTime", FormatHodnoty::Druh::Datum},
+    {"fkBoolean", FormatHodnoty::Druh::Logicka},
+};
+
+constexpr HodnotaVyctu<Tvar::Druh> kDruhyTvaru[] = {
+    {"skRectangle", Tvar::Druh::Obdelnik},
+    {"skRoundRectangle", Tvar::Druh::ZaoblenyObdelnik},
+    {"skEllipse", Tvar::Druh::Elipsa},
+    {"skTriangle", Tvar::Druh::Trojuhelnik},
+    {"skDiamond", Tvar::Druh::Kosoctverec},
+    {"skDiagonal1", Tvar::Druh::Diagonala1},
+    {"skDiagonal2", Tvar::Druh::Diagonala2},
+};
+
+constexpr HodnotaVyctu<Qt::AlignmentFlag> kVodorovne[] = {
+    {"haLeft", Qt::AlignLeft},
+    {"haRight", Qt::AlignRight},
+    {"haCenter", Qt::AlignHCenter},
+    {"haBlock", Qt::AlignJustify},
+};
+
+constexpr HodnotaVyctu<Qt::AlignmentFlag> kSvisle[] = {
+    {"vaTop", Qt::AlignTop},
+    {"vaBottom", Qt::AlignBottom},
+    {"vaCenter", Qt::AlignVCenter},
+};
+
+// How the height of a memo follows its text.
+enum class RezimRustu { Zadny, PodleTextu, DoVyskyPasu };
+
+constexpr HodnotaVyctu<RezimRustu> kRezimyRustu[] = {
+    {"smDontStretch", RezimRustu::Zadny},
+    {"smActualHeight", RezimRustu::PodleTextu},
+    {"smMaxHeight", RezimRustu::DoVyskyPasu},
+};
+
+// Two flags of a memo come from StretchMode, in CistMemo and in CistVzhledMema; both read it here.
+RezimRustu CistRust(const Uzel& u) {
+    return Vycet(u.Atribut("StretchMode"), kRezimyRustu).value_or(RezimRustu::Zadny);
+}
+
+} // namespace
 
 // The frame attributes are shared by memos, lines, shapes and pictures; lines and shapes take just
 // the colour, width and style from the result. A missing Frame.Typ reads as 0, which leaves the
@@ -26,25 +103,16 @@
     // The drawing needs a usable pen colour, so a colour that comes back invalid is replaced by
     // black.
     if (!r.barva.isValid()) r.barva = Qt::black;
-    static const QHash<QString, StylCary> kStyly{{QStringLiteral("fsDash"), StylCary::Carkovana},
-                                                 {QStringLiteral("fsDot"), StylCary::Teckovana},
-                                                 {QStringLiteral("fsDashDot"), StylCary::CarkaTecka},
-                                                 {QStringLiteral("fsDashDotDot"), StylCary::CarkaTeckaTecka},
-                                                 {QStringLiteral("fsDouble"), StylCary::Dvojita}};
     // fsSolid, a missing style and an unknown one all end as Plna here; CistVzhledMema looks at
     // the attribute again to warn about the unknown one.
-    r.styl = kStyly.value(u.Atribut("Frame.Style"), StylCary::Plna);
+    r.styl = Vycet(u.Atribut("Frame.Style"), kStylyCary).value_or(StylCary::Plna);
     return r;
 }
 
 // DisplayFormat and HideZeros: how the values of the memo's expressions are shown.
 void CistFormat(const Uzel& u, FormatHodnoty& f) {
-    const QString druh = u.Atribut("DisplayFormat.Kind");
-    // By name or by number, as enums are written.
-    f.druh = druh == QLatin1String("fkNumeric") || druh == QLatin1String("1")    ? FormatHodnoty::Druh::Cislo
-             : druh == QLatin1String("fkDateTime") || druh == QLatin1String("2") ? FormatHodnoty::Druh::Datum
-             : druh == QLatin1String("fkBoolean") || druh == QLatin1String("3")  ? FormatHodnoty::Druh::Logicka
-                                                                                 : FormatHodnoty::Druh::Text;
+    // A missing or unknown kind shows the value as text.
+    f.druh = Vycet(u.Atribut("DisplayFormat.Kind"), kDruhyFormatu).value_or(FormatHodnoty::Druh::Text);
     f.maska = u.Atribut("DisplayFormat.FormatStr");
     // A separator is taken over only when it is exactly one character; an empty or longer one
     // leaves the value f already had.
@@ -55,11 +123,9 @@
 
 // What a memo shows besides its text: padding, line spacing, clipping, rotation.
 void CistVzhledMema(const Uzel& u, Memo& m, const Varovat& varovat) {
-    // This function reads m.ramecek further down, so CistMemo has to have filled the same memo
-    // first; otherwise the check of the frame style would judge a frame that was not read yet.
     m.orezat = Pravda(u.Atribut("Clipped"), true);
     // smMaxHeight sets this flag on top of roste, which CistMemo sets for smActualHeight as well.
-    m.doVyskyPasu = u.Atribut("StretchMode") == QLatin1String("smMaxHeight");
+    m.doVyskyPasu = CistRust(u) == RezimRustu::DoVyskyPasu;
     m.autoSirka = Pravda(u.Atribut("AutoWidth"), false);
     m.mezeraX = std::min(Rozmer(u.Atribut("GapX"), 2), kNejvetsiPismo);
     m.mezeraY = std::min(Rozmer(u.Atribut("GapY"), 1), kNejvetsiPismo);
@@ -102,9 +168,9 @@
         }
     }
     const QString styl = u.Atribut("Frame.Style");
-    // CistRamecek turned an unknown style into Plna, so a style that is named, is not fsSolid and
-    // still came out as Plna is one its table does not have.
-    if (!styl.isEmpty() && styl != QLatin1String("fsSolid") && m.ramecek.styl == StylCary::Plna)
+    // CistRamecek turns a style that its table does not have into Plna, so the same table is asked
+    // here whether the style is known. A missing one is no reason to warn.
+    if (!styl.isEmpty() && !Vycet(styl, kStylyCary))
         varovat(QStringLiteral("Objekt %1: styl rámečku %2 není znám, kreslí se plnou čarou.").arg(JmenoObjektu(u), TextDoZpravy(styl)));
 }
 
@@ -125,7 +191,9 @@
         // The box is corrected just for a line without alignment; an aligned one keeps the place
         // Umistit gave it. The box must end with a non-negative size, so a line at 100 with Width
         // -40 becomes vlevo 60 and sirka 40.
-        if (u.Atribut("Align").isEmpty() || u.Atribut("Align") == QLatin1String("baNone")) {
+        // No alignment is a missing Align, baNone or its number 0.
+        const QString zarovnani = u.Atribut("Align");
+        if (zarovnani.isEmpty() || zarovnani == QLatin1String("baNone") || zarovnani == QLatin1String("0")) {
             if (sirka < 0) c.vlevo += sirka;
             if (vyska < 0) c.nahore += vyska;
             c.sirka = std::abs(sirka);
@@ -146,20 +214,13 @@
 void CistTvar(const Uzel& u, Pas& pas, double sirkaPasu, const Varovat& varovat) {
     Tvar& t = pas.Pridat<Tvar>(QString());
     Umistit(u, t, sirkaPasu, pas.vyska);
-    static const QHash<QString, Tvar::Druh> kDruhy{{QStringLiteral("skRectangle"), Tvar::Druh::Obdelnik},
-                                                  {QStringLiteral("skRoundRectangle"), Tvar::Druh::ZaoblenyObdelnik},
-                                                  {QStringLiteral("skEllipse"), Tvar::Druh::Elipsa},
-                                                  {QStringLiteral("skTriangle"), Tvar::Druh::Trojuhelnik},
-                                                  {QStringLiteral("skDiamond"), Tvar::Druh::Kosoctverec},
-                                                  {QStringLiteral("skDiagonal1"), Tvar::Druh::Diagonala1},
-                                                  {QStringLiteral("skDiagonal2"), Tvar::Druh::Diagonala2}};
-    // A missing Shape means a rectangle and is no reason to warn; a name the table does not know
-    // is reported and leaves druh as the new Tvar had it.
+    // A missing Shape means a rectangle and is no reason to warn; a name or a number the table does
+    // not know is reported and leaves druh as the new Tvar had it.
     const QString druh = u.Atribut("Shape", QStringLiteral("skRectangle"));
-    const auto it = kDruhy.find(druh);
-    if (it == kDruhy.end())
+    const auto znamy = Vycet(druh, kDruhyTvaru);
+    if (!znamy)
         varovat(QStringLiteral("Objekt %1: tvar %2 není znám, kreslí se obdélník.").arg(JmenoObjektu(u), TextDoZpravy(druh)));
-    else t.druh = *it;
+    else t.druh = *znamy;
     const Ramecek r = CistRamecek(u);
     t.barva = r.barva;
     t.tloustka = r.sirka;
@@ -271,18 +332,12 @@
     m.barva = p.barva;
     m.vypln = Barva(u.Atribut("Color", u.Atribut("Fill.BackColor")), QColor());
     m.ramecek = CistRamecek(u);
-    Qt::Alignment a;
-    const QString h = u.Atribut("HAlign"), v = u.Atribut("VAlign");
-    // An unknown or missing alignment falls back to left, and to top for the vertical one below.
-    a |= h == QLatin1String("haRight") ? Qt::AlignRight
-         : h == QLatin1String("haCenter") ? Qt::AlignHCenter
-         : h == QLatin1String("haBlock") ? Qt::AlignJustify
-                                           : Qt::AlignLeft;
-    a |= v == QLatin1String("vaBottom") ? Qt::AlignBottom : v == QLatin1String("vaCenter") ? Qt::AlignVCenter : Qt::AlignTop;
-    m.zarovnani = a;
+    // An unknown or missing alignment falls back to left, and to top for the vertical one.
+    m.zarovnani = Vycet(u.Atribut("HAlign"), kVodorovne).value_or(Qt::AlignLeft) |
+                  Vycet(u.Atribut("VAlign"), kSvisle).value_or(Qt::AlignTop);
     m.zalamovat = Pravda(u.Atribut("WordWrap"), true);
-    const QString tah = u.Atribut("StretchMode");
-    m.roste = tah == QLatin1String("smActualHeight") || tah == QLatin1String("smMaxHeight");
+    // Both stretching modes let the memo grow; CistVzhledMema tells them apart.
+    m.roste = CistRust(u) != RezimRustu::Zadny;
     CistFormat(u, m.format);
 }
 
